The direct tests of SoundRecording check the ring of three blocks, but not the queue of copies that wait for the UI thread. How many blocks a call takes, what happens when the backlog passes kMaxWaitingBlocks, and how KeepLast numbers the buffers given back at a stop could all break without a SoundRecording test failing. Please cover these rules at the level of SoundRecording itself. The two tests that stop a capture should also check that no block is still waiting afterwards, because a forgotten block is lost sound. No existing check may be loosened.

SoundRecording does two jobs. It keeps a ring of at most three filled blocks, and it keeps a copy of every filled block in the order the device filled it, for the UI thread to take. The ring test looks only at the first job: it checks Count, Newest, Oldest and which header goes back to the device. It says nothing about WaitingBlocks, TakeWaiting, LostBlocks or KeepLast, although the recorded sound depends on them.

This matters because the two jobs can fail separately. When the ring is full, Recycle hands h[0] back to the device, and the block that held it is gone from the ring. Only the waiting copy still holds that sound. If the copying went wrong at exactly this point, every ring check would still pass. A fault in the queue should show up in a test of the queue, and not only as a missing sample in a test that also runs a capture thread and a data manager.

I start with two small checks inside the ring test. After the idle Recycle, nothing may be waiting, since an idle recording takes nothing. After the fourth buffer, the ring has given up its oldest block, yet WaitingBlocks must be 4. Today the test reaches that state and only confirms that Newest holds fourth with sequence 3 and Oldest holds h[1]. With the extra check it also confirms that the block which left the ring is still there for the UI thread.

The larger cases need many filled buffers, so I want a helper that behaves as the capture thread does. FillBlocks passes a buffer to Recycle and uses the returned one for the next block, or allocates a fresh one when Recycle answers null. It sets bytesRecorded to 8 each time and writes the block's number into every byte. Because buffers are reused, the bytes show whether a waiting block is a real copy: a block that only pointed at the device's buffer would show a later number. The helper frees the buffer left over at the end.

The first new test fills five blocks and takes two. The first call must give sequences 0 and 1 and leave three waiting, and the second call, without a limit, must give 2, 3 and 4. Each block must hold eight bytes of its own number, and a further call must answer false. I use a separate vector for each call, because I do not want the test to settle whether TakeWaiting clears or appends to a vector that already has content.

The second test covers the limit, which is 900 blocks. I check the boundary from both sides: after exactly 900 blocks, 900 wait and none is lost; after three more, 900 still wait and LostBlocks is 3. The blocks taken must then run from sequence 3 to 902 without a gap. Checking only the count would let an implementation that drops the newest blocks pass, so the sequences are the important part. A Reset must bring the lost count back to 0, since the count is defined as running since the last Reset.

I considered reaching the limit through the microphone and the simulated device instead. That would mean more than 900 rounds with the capture thread, and the result would mix the queue's rule with the way the samples are placed in time. Driving Recycle directly needs no thread and tests the rule where it lives.

The third test covers KeepLast, which takes what the device recorded into buffers it gives back while capture stops. After two ordinary blocks I pass one full buffer and one with 6 of its 8 bytes recorded; 6 bytes are three whole 16-bit mono frames, so the case does not depend on how an odd byte is treated. The two must follow as sequences 2 and 3 with 8 and 6 bytes. The ring must stay at two blocks, and the buffers stay the caller's, so the test frees each one before it takes the copies. I leave out a buffer with nothing recorded, because the declared behaviour does not say whether that makes an empty block or none.

The end-to-end tests need only a little. The test that stops during capture already checks that LiveBuffers is 0, and it now also checks that WaitingBlocks is 0. The test that compares the sample count with total gets the same check and a LostBlocks check just ahead of that comparison. With 1 block ticked, 12 waiting and 300 further frames, for instance, a wrong total alone does not say whether a block was dropped or left in the queue, and these two values do.

All of these expectations rest on what SoundRecording declares and on what the stop tests already require of the samples, so they should hold for the program as it stands. The existing checks keep their form and order. The new direct tests use MakePcmFormat and SetIdle the same way the ring test does.

@@ -107,6 +107,7 @@
     SoundRecording rec(dev::MakePcmFormat(44100, 1, 16), true);
     dev::WaveHeader* idleOne = Buffer(8);
     EXPECT_EQ(rec.Recycle(idleOne), idleOne);  // idle: nothing taken
+    EXPECT_EQ(rec.WaitingBlocks(), 0u);
     EXPECT_EQ(rec.Count(), 0);
     rec.SetIdle(false);
 
@@ -124,6 +125,7 @@
     EXPECT_EQ(rec.Newest()->header, fourth);
     EXPECT_EQ(rec.Newest()->sequence, 3);
     EXPECT_EQ(rec.Oldest()->header, h[1]);
+    EXPECT_EQ(rec.WaitingBlocks(), 4u);  // the block that left the ring still waits for the UI thread
 
     // A buffer that comes back without recorded bytes raises its block's sequence.
     dev::WaveHeader* empty = Buffer(0);
@@ -139,6 +141,72 @@
     rec.Clear();  // opens the ring and frees every block's buffer
     EXPECT_EQ(rec.Count(), 0);
     EXPECT_EQ(rec.Oldest(), nullptr);
+}
+
+// Hands the recording `blocks` filled buffers as the capture thread does, using again each one that comes
+// back; every byte of a block holds the block's number in this call.
+void FillBlocks(SoundRecording& rec, int blocks) {
+    dev::WaveHeader* spare = nullptr;
+    for (int i = 0; i < blocks; ++i) {
+        dev::WaveHeader* h = spare ? spare : Buffer(8);
+        h->bytesRecorded = 8;
+        std::memset(h->data, i, 8);
+        spare = rec.Recycle(h);
+    }
+    if (spare) std::free(spare->data), std::free(spare);
+}
+
+TEST(SoundRecording, HandsTheWaitingBlocksOverOldestFirstAndAtMostAsManyAsAsked) {
+    SoundRecording rec(dev::MakePcmFormat(44100, 1, 16), true);
+    rec.SetIdle(false);
+    FillBlocks(rec, 5);
+    std::vector<SoundBlockCopy> first, rest, none;
+    ASSERT_TRUE(rec.TakeWaiting(&first, 2));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(rec.WaitingBlocks(), 3u);
+    ASSERT_TRUE(rec.TakeWaiting(&rest));
+    ASSERT_EQ(rest.size(), 3u);
+    for (int i = 0; i < 5; ++i) {
+        const SoundBlockCopy& copy = i < 2 ? first[i] : rest[i - 2];
+        EXPECT_EQ(copy.sequence, i);
+        EXPECT_EQ(copy.bytes, std::vector<uint8_t>(8, static_cast<uint8_t>(i)));
+    }
+    EXPECT_FALSE(rec.TakeWaiting(&none));
+}
+
+TEST(SoundRecording, ABacklogPastTheLimitLosesItsOldestBlocksAndCountsThem) {
+    constexpr size_t kLimit = SoundRecording::kMaxWaitingBlocks;
+    SoundRecording rec(dev::MakePcmFormat(44100, 1, 16), true);
+    rec.SetIdle(false);
+    FillBlocks(rec, int(kLimit));
+    EXPECT_EQ(rec.WaitingBlocks(), kLimit);
+    EXPECT_EQ(rec.LostBlocks(), 0u);
+    FillBlocks(rec, 3);
+    EXPECT_EQ(rec.LostBlocks(), 3u);
+    std::vector<SoundBlockCopy> taken;
+    ASSERT_TRUE(rec.TakeWaiting(&taken));
+    ASSERT_EQ(taken.size(), kLimit);
+    for (size_t i = 0; i < kLimit; ++i) ASSERT_EQ(taken[i].sequence, double(i + 3));
+    rec.Reset(dev::MakePcmFormat(44100, 1, 16));
+    EXPECT_EQ(rec.LostBlocks(), 0u);
+}
+
+TEST(SoundRecording, KeepLastQueuesTheBuffersOfAStopAsTheNextBlocksOutsideTheRing) {
+    SoundRecording rec(dev::MakePcmFormat(44100, 1, 16), true);
+    rec.SetIdle(false);
+    FillBlocks(rec, 2);
+    for (uint32_t recorded : {8u, 6u}) {
+        dev::WaveHeader* h = Buffer(recorded);
+        rec.KeepLast(h);
+        std::free(h->data), std::free(h);  // still the caller's
+    }
+    EXPECT_EQ(rec.Count(), 2);
+    std::vector<SoundBlockCopy> taken;
+    ASSERT_TRUE(rec.TakeWaiting(&taken));
+    ASSERT_EQ(taken.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i].sequence, i);
+    EXPECT_EQ(taken[2].bytes.size(), 8u);
+    EXPECT_EQ(taken[3].bytes.size(), 6u);
 }
 
 // ---- Devices and formats -------------------------------------------------------------------------
@@ -404,6 +472,7 @@
     EXPECT_FALSE(mic->Input().IsOpen());
     EXPECT_FALSE(mic->Input().HasCaptureThread());
     EXPECT_EQ(mic->Input().LiveBuffers(), 0);  // none queued again, none left behind
+    EXPECT_EQ(mic->Recording()->WaitingBlocks(), 0u);
     const uint64_t returned = mic->Input().ReturnedBuffers();
     sim.Advance(10 * kFrames);
     EXPECT_EQ(mic->Input().ReturnedBuffers(), returned);
@@ -438,6 +507,8 @@
         mic->StopSampling();
         const auto samples = Samples(mic);
         const size_t total = size_t(c.ticked + c.waiting) * kFrames + c.unwaited;
+        EXPECT_EQ(mic->Recording()->WaitingBlocks(), 0u);
+        EXPECT_EQ(mic->Recording()->LostBlocks(), 0u);
         ASSERT_EQ(samples.size(), total);
         // Frames count on across runs; each run's times begin at 0.
         const int16_t first = static_cast<int16_t>(samples.front().values[1] * 32768.0);
